The nonce store tests mostly check what a call answers, and look at how many nonces are held only here and there. A store that drops expired nonces late, or refuses a key before its share is used up, could still pass. The nonces in the tests also always arrive in the order in which they expire.

Please have the tests pin the held count after fresh, replayed and refused calls, show that a refusal in the flood happens only at the cap, and cover nonces that expire in a different order than they arrived. Existing checks must stay.

The store makes two promises: what a call to remember answers, and how many nonces it holds afterwards. The second one bounds the memory, and the tests observe it through size(). Today they check the answers closely and the count sparsely. In the table of steps for the three keys, for example, the loop compares only the outcome, and the count is compared once, with 5, after the last step.

That single comparison can hide a real mistake. Take the step where "shop" asks for nonce 4 at time 301. The "reader" nonce kept until 300 has expired by then, and NonceStore documents that expired nonces are forgotten first on a call. So the answer is Full, because "shop" still holds its two, but the total falls from 5 to 4. The next step lets "reader" in again and brings the total back to 5.

Suppose a store dropped expired nonces only for the key that is calling. Under the present lines it answers Full to "shop", then Fresh to "reader", and ends at 5, so every check passes. With an expected count beside each outcome, the "shop" step expects 4 while such a store reports 5, and the failure message names the key and nonce of that step.

I therefore give Step one more field, held, and fill it in for all the rows. The values follow from the answers: 1 and 2 for the two "reader" nonces, 2 again for its refusal, then 3, 4 and 5 as "shop" and "till" fill places, and 5 for the refusal of "shop" at time 0. At time 301 they are 4, 5, 5 and 5, the last one for "stranger", which gets no place. The final check of 5 after the loop stays where it is.

The flood test has a different weakness. It asserts that size() never exceeds capacity(), and that both fresh and full end above zero. A store that began refusing at 500 nonces would satisfy all of that, since 500 is below 1000 and some calls are accepted and some refused. The missing statement is that a refusal has to be justified. There is one key here, so its share is the whole cap, and a Full answer must mean that size() equals capacity(). With that assertion, the call for nonce 500 in such a store fails at once, with 500 against 1000.

I considered pinning the exact number of accepted nonces in the flood instead. It can be worked out from the 200 calls per second, the 30 second window and the cap, but the result is a bare number that a reader has to derive again, and a mismatch would not say which call went wrong. Tying each refusal to a full store states the rule itself and stops at the first call that breaks it. The two checks that fresh and full are above zero remain useful, because they prove that both branches are reached.

The end of the flood is also worth a check. The last loop index is 19999, so now reaches 99 and the latest expiry is 129. A call at 130 must find every nonce of the flood expired, be Fresh, and leave exactly 1 held. This shows that a store which has been full for a while empties completely once the window has passed, at a scale that the three-entry cap test does not reach.

Order of expiry is the remaining gap. The cap test uses 300 + i, so the nonces expire in the order in which they arrive, and the other tests do the same. A plain first-in, first-out queue would behave correctly there. Requests do not have to arrive in timestamp order, so I add a test in which the expiries arrive as 300, 100 and 200. Repeating the first nonce at 100, 101 and 201 should answer Replayed each time, with 3, 2 and then 1 held. A first-in, first-out queue would be stuck behind the nonce kept until 300 and would still report 3 at time 101. At 301 the first nonce is Fresh again, with 1 held.

That test also pins the boundary: a nonce kept until 100 is still counted at 100 and gone at 101. It shows as well that a Replayed answer cleans up expired entries like any other answer. The repeats pass the same keepUntil as the first call, so the test does not mix in the separate question of whether a repeat could extend a nonce's life.

In the first test and the cap test I put the size checks directly after the calls. When "till" uses the same nonce text as "shop", the count goes from 1 to 2, which proves that there are two entries rather than only a different answer. In the cap test the count climbs 1, 2, 3 while filling and stays at 3 after each refusal of nonce 3, so a refused nonce that was recorded anyway is caught at the refusal. A helper that returns the outcome and the count together would shorten this a little, but it would mean rewriting calls that are easy to read now, so I prefer plain assertions.

Nothing else has to change. The checks use only remember, size and capacity, which NonceStore already offers, and no existing expectation is relaxed. I make no claim about whether a call from an unknown key also clears expired nonces: the "stranger" step runs at 301, the same time as the step before it, so nothing new has expired there and its count of 5 holds either way.

@@ -13,30 +13,56 @@
 TEST(NonceStore, RefusesARepeatPerKeyUntilItsTimeHasPassed) {
   auth::NonceStore store(10, {"shop", "till"});
   EXPECT_EQ(store.remember("shop", nonce(1), 400, 100), Outcome::Fresh);
+  EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.remember("shop", nonce(1), 400, 101), Outcome::Replayed);
+  EXPECT_EQ(store.size(), 1u);
   // Nonces are per key.
   EXPECT_EQ(store.remember("till", nonce(1), 400, 101), Outcome::Fresh);
+  EXPECT_EQ(store.size(), 2u);
   // Still held at its last second, forgotten after it.
   EXPECT_EQ(store.remember("shop", nonce(1), 700, 400), Outcome::Replayed);
+  EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.remember("shop", nonce(1), 701, 401), Outcome::Fresh);
   EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(NonceStore, AtItsCapRefusesNewNoncesAndKeepsRefusingRepeats) {
   auth::NonceStore store(3, {"k"});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.remember("k", nonce(i), 300 + i, 0), Outcome::Fresh);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.remember("k", nonce(i), 300 + i, 0), Outcome::Fresh);
+    EXPECT_EQ(store.size(), i + 1u);
+  }
   // Full of nonces still inside the window: a new one is refused and not recorded ...
   EXPECT_EQ(store.remember("k", nonce(3), 400, 0), Outcome::Full);
+  EXPECT_EQ(store.size(), 3u);
   EXPECT_EQ(store.remember("k", nonce(3), 400, 0), Outcome::Full);
+  EXPECT_EQ(store.size(), 3u);
   // ... and a held one is still a replay, not let through for want of room.
   EXPECT_EQ(store.remember("k", nonce(1), 400, 0), Outcome::Replayed);
   EXPECT_EQ(store.size(), 3u);
   // Once the earliest has expired there is room for exactly one more.
   EXPECT_EQ(store.remember("k", nonce(3), 400, 301), Outcome::Fresh);
+  EXPECT_EQ(store.size(), 3u);
   EXPECT_EQ(store.remember("k", nonce(4), 400, 301), Outcome::Full);
   EXPECT_EQ(store.size(), 3u);
   // Later every one has expired: the memory empties as time goes by.
   EXPECT_EQ(store.remember("k", nonce(5), 1000, 500), Outcome::Fresh);
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(NonceStore, ForgetsInTheOrderOfExpiryNotOfArrival) {
+  auth::NonceStore store(3, {"k"});
+  EXPECT_EQ(store.remember("k", nonce(0), 300, 0), Outcome::Fresh);
+  EXPECT_EQ(store.remember("k", nonce(1), 100, 0), Outcome::Fresh);
+  EXPECT_EQ(store.remember("k", nonce(2), 200, 0), Outcome::Fresh);
+  // The first to come is the last to go, and a repeat of it still clears out what has expired.
+  EXPECT_EQ(store.remember("k", nonce(0), 300, 100), Outcome::Replayed);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.remember("k", nonce(0), 300, 101), Outcome::Replayed);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.remember("k", nonce(0), 300, 201), Outcome::Replayed);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.remember("k", nonce(0), 600, 301), Outcome::Fresh);
   EXPECT_EQ(store.size(), 1u);
 }
 
@@ -50,9 +76,16 @@
     (o == Outcome::Fresh ? fresh : full) += 1;
     ASSERT_NE(o, Outcome::Replayed);
     ASSERT_LE(store.size(), store.capacity());
+    // The only key has the whole cap, so it is refused only when every place is taken.
+    if (o == Outcome::Full) {
+      ASSERT_EQ(store.size(), store.capacity());
+    }
   }
   EXPECT_GT(fresh, 0u);
   EXPECT_GT(full, 0u);
+  // The last nonces came at 99 and were kept until 129: after that nothing of the flood is left.
+  EXPECT_EQ(store.remember("k", nonce(20000), 160, 130), Outcome::Fresh);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 // The cap is split among the keys: one key holding its whole share is refused, the others are not,
@@ -65,25 +98,28 @@
     int nonce;
     int64_t expires, now;
     Outcome outcome;
+    size_t held;  // by all the keys together, after the call
   };
   const Step steps[] = {
-      {"reader", 0, 300, 0, Outcome::Fresh},
-      {"reader", 1, 301, 0, Outcome::Fresh},
-      {"reader", 2, 400, 0, Outcome::Full},
+      {"reader", 0, 300, 0, Outcome::Fresh, 1},
+      {"reader", 1, 301, 0, Outcome::Fresh, 2},
+      {"reader", 2, 400, 0, Outcome::Full, 2},
       // The same nonce text under another key is another nonce, and those keys still have room.
-      {"shop", 2, 400, 0, Outcome::Fresh},
-      {"shop", 3, 400, 0, Outcome::Fresh},
-      {"till", 2, 400, 0, Outcome::Fresh},
-      {"shop", 4, 400, 0, Outcome::Full},
+      {"shop", 2, 400, 0, Outcome::Fresh, 3},
+      {"shop", 3, 400, 0, Outcome::Fresh, 4},
+      {"till", 2, 400, 0, Outcome::Fresh, 5},
+      {"shop", 4, 400, 0, Outcome::Full, 5},
       // reader's first nonce expires: reader (and only reader) gains one place.
-      {"shop", 4, 400, 301, Outcome::Full},
-      {"reader", 2, 400, 301, Outcome::Fresh},
-      {"reader", 3, 400, 301, Outcome::Full},
+      {"shop", 4, 400, 301, Outcome::Full, 4},
+      {"reader", 2, 400, 301, Outcome::Fresh, 5},
+      {"reader", 3, 400, 301, Outcome::Full, 5},
       // A key the store was not given has no room at all.
-      {"stranger", 9, 400, 301, Outcome::Full},
+      {"stranger", 9, 400, 301, Outcome::Full, 5},
   };
-  for (const Step& s : steps)
+  for (const Step& s : steps) {
     EXPECT_EQ(store.remember(s.key, nonce(s.nonce), s.expires, s.now), s.outcome) << s.key << " " << s.nonce;
+    EXPECT_EQ(store.size(), s.held) << s.key << " " << s.nonce;
+  }
   EXPECT_EQ(store.size(), 5u);
 }
 
